Settings::allFormats lets the program read PNG, JPEG files named .jpeg and other kinds besides JPG, BMP and GIF, but no folder-run test here turns it on, and the check of a single file name against the image kinds is not tested either. Please cover a folder run with the switch off and then on, and make the single-name answers agree with the two listings, so that a mismatch shows up.

The image listing test ends by counting the images of the other formats and checking the pattern text with the switch off. It compares whole listings, but it never calls hasImageExtension, which answers the same question for one name. If the two rules drifted apart, for instance on letter case, that test would still pass. The larger gap is in the folder runs. Settings::allFormats starts as false, and no folder test sets it to true, so a ProcessFolder that ignored the switch would go unnoticed.

For the single name I reuse the files that the listing test has already written. Every name in the full listing must be accepted with the switch on. With the switch off, a name must be accepted exactly when the short listing contains it. This is better than a second hand-written table of extensions, which would have to be kept in step with the first. The listings hold only accepted names, so I also need one refusal with the switch on: n.png.txt has .png in the middle, but its last extension is .txt.

For the run I want one folder and two runs, because the switch should be the only difference between them. The folder holds one.jpg, three.jpeg and two.png. With allFormats false, the total is 1 and the only thumbnail is one.jpg, and the run still counts as all saved, because the other two files are not images under that setting. With allFormats true, the total and the number saved are both 3. I set the false value explicitly instead of relying on what jobSettings leaves there, so that the first half keeps its meaning if that helper changes.

Counts alone would not show that the right pictures were made, so I also check sizes. The thumbnails are 120 pixels on the longer side: two.png at 300 by 400 becomes 90 by 120, and three.jpeg at 200 by 100 becomes 120 by 60. I find each file through madeFrom, which maps a thumbnail's path to the name of its source. The exact thumbnail name for a four-letter extension such as .jpeg is a separate matter, and this test should not fix it in passing. If a source were missing from madeFrom, the lookup would give an empty path. LoadPictureFile turns that into an empty picture, so the size check would fail, as it should.

I leave out WebP, HEIC and AVIF in the run, because encoding them probably depends on which image plugins are installed, whereas PNG and JPEG can be made with the fixture helpers. I also make no claim about messages in the run with the switch off, since what should be said about files it passes over is a different question. Only tests change here, and the existing checks stay as they are.

@@ -132,6 +132,15 @@
     // m.JFIF.
     EXPECT_EQ(countOtherFormatImages(dir.path()), 10);
     EXPECT_EQ(imagePatternText(false), "*.jpg, *.bmp, *.gif");
+
+    // Asked about one name, the answer must be the one the listings give.
+    const QStringList usual = listImageFiles(dir.path(), false);
+    const QStringList every = listImageFiles(dir.path(), true);
+    for (const QString &name : every) {
+        EXPECT_TRUE(hasImageExtension(name, true)) << qPrintable(name);
+        EXPECT_EQ(hasImageExtension(name, false), usual.contains(name)) << qPrintable(name);
+    }
+    EXPECT_FALSE(hasImageExtension(QStringLiteral("n.png.txt"), true));
 }
 
 TEST_F(FolderRunTest, EveryImageGetsAJpegThumbnailWithProgressCountedFromZero)
@@ -162,6 +171,36 @@
     ASSERT_TRUE(gif.ok());
     // The longer side becomes 120: 200 by 100 is scaled by 0.6 to 120 by 60.
     EXPECT_EQ(gif->size(), QSize(120, 60));
+}
+
+TEST_F(FolderRunTest, OtherFormatsAreProcessedOnlyWithTheirSwitchOn)
+{
+    addImage(QStringLiteral("one.jpg"), encodeJpeg(gradientImage(320, 240)));
+    addImage(QStringLiteral("three.jpeg"), encodeJpeg(gradientImage(200, 100)));
+    addImage(QStringLiteral("two.png"), encodeWithQt(gradientImage(300, 400), "png"));
+
+    settings.allFormats = false;
+    const FolderRunSummary off = run();
+
+    // The two files passed over are no images to this run, so it is still complete.
+    EXPECT_TRUE(off.allSaved());
+    EXPECT_EQ(off.total, 1);
+    EXPECT_EQ(outputs(), QStringList({ "one.jpg" }));
+
+    settings.allFormats = true;
+    const FolderRunSummary on = run();
+
+    EXPECT_TRUE(on.allSaved());
+    EXPECT_EQ(on.total, 3);
+    EXPECT_EQ(on.saved, 3);
+    EXPECT_EQ(outputs().size(), 3);
+    // The files are found by their source, since their names are not the point here.
+    const Result<Picture> png = LoadPictureFile(on.madeFrom.key(QStringLiteral("two.png")));
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png->size(), QSize(90, 120));
+    const Result<Picture> jpeg = LoadPictureFile(on.madeFrom.key(QStringLiteral("three.jpeg")));
+    ASSERT_TRUE(jpeg.ok());
+    EXPECT_EQ(jpeg->size(), QSize(120, 60));
 }
 
 TEST_F(FolderRunTest, StopLeavesExactlyTheImagesBeforeItSaved)
